A level button in the last row that has no level left keeps the level it held before. If its container is not set, it still displays that level, and a tap on it opens that level. Separately, a locked level can be opened when the button field is not set, and the choice sound plays even for a tap that opens nothing. A surplus button should stand for no level: ID 0, no text or marks, locked look, disabled. Taps on locked or surplus buttons should do nothing and stay silent, so players cannot reach levels they have not unlocked.

The rows of the level list are recycled, so a LevelRowCellView that showed one level is later asked to show another. SetData handles the case where no level is left by comparing idCell with SectionSettings::TotalLevel, hiding the container and returning at once. Everything after that return is skipped, so ID, the text, look_, the marks and button->interactable all keep the values of the previous fill. The comment above it even states that the previous ID and look are kept.

That is harmless only as long as the container is set and actually hides the button. The code itself treats container as optional, since it tests the pointer before calling SetActive. Without a container, the surplus button stays on screen as an ordinary level button with an old number. Even with a container, a direct call to OnLevelButtonClick acts on the old ID, and look() still reports the old look.

The second weakness is in OnLevelButtonClick. Its comment promises that a call from elsewhere cannot load a locked level, but the condition is button && !button->interactable. When button is null, the condition is false and the handler continues to the interstitial and the load. SetData also tests button before using it, so a cell without one is an accepted configuration, and for that cell there is no lock at all. SoundLevelClick has no condition of its own beyond the sound manager, so it plays choiceLevel for any button, locked or surplus.

A recycled row shows the first problem. With two buttons, row index 3 gives levels 7 and 8, and row index 50 gives 101 and 102. Suppose the row that showed 7 and 8 is bound to index 50 while LastLevel is 101. Today the second button receives 102, finds that it is above the 101 levels, and returns with ID 8, the text "LV 8", the Passed look and an interactable button. A tap handler called on it goes past the check with level 8. With the new code the same fill leaves ID at 0, the text empty, look_ at Locked and the button disabled, and the handler returns immediately.

A cell without a button shows the second problem. With LastLevel at 8, level 9 is locked, as the comment above LookOf says. If that cell has ID 9 and no button, OnLevelButtonClick currently asks for the interstitial and goes on to load the level. Afterwards the handler asks LookOf(9), gets Locked and stops before the interstitial. For level 7 in the same situation, LookOf gives Passed and the tap works as it does now.

For the surplus button I let SetData run to its end instead of returning early. The early return is the cause of the stale state, and resetting each field in a separate branch before it would duplicate the statements below. When the button is surplus, ID becomes 0 and look_ becomes Locked, and the existing lines then set the not-passed sprite, switch off the done and playing marks, and disable the button. The one exception is the lock mark, which would otherwise appear on a button that has no level to unlock, so it also depends on shown. ID 0 and Look::Locked are the defaults of the class, so a surplus button matches one that was never filled in both of those.

I considered hiding the cell's own game object when there is no container. That would remove the leftover button completely, but the component may sit on an object that holds more than this one button, and hiding it could take the valid level 101 off the screen with it. A blank, disabled button is the safer result, and cells that do have a container are still hidden exactly through it.

The tap decision goes into one file-local function, CanOpen, because the load and the sound must agree on it. It rejects an ID that is not a level, then an uninteractable button, then a level that the stored progress calls locked. The order matters for the first test: LookOf probably classifies 0 as passed, since it treats levels below LastLevel that way, so the look alone would let an unfilled button through. The interactable test stays, because a button that is displayed as disabled should not respond, whatever the progress says by then.

I read the progress through LookOf at the moment of the tap rather than relying on look_. After a fill the two agree, but a cell filled before the progress was changed carries an older look. If the progress has gone back since then, the fresh answer refuses a level that is locked now. If it has advanced, the disabled button still refuses until the row is refreshed, which is the present behaviour.

IsLevel also sets a lower bound of 1, which the current comparison lacks. Row indexes start at 0 and the first button gets level 1, so ordinary fills do not change. A number below 1 is now treated as surplus instead of being displayed, which is consistent with 0 meaning no level.

One thing to check is the order in which the click binding runs the two handlers. If OnLevelButtonClick runs first, SoundLevelClick evaluates CanOpen after the level has been loaded. Loading an unlocked level probably does not lower the stored LastLevel or alter this cell's ID, so both handlers should reach the same answer. The header comment and the comment on the numbering in LevelCellView::SetData also need to describe the surplus button correctly.

A test should fill a row at index 3 and then at index 50, without containers, and expect ID 0, an empty text, the Locked look and a disabled button on the second cell, while the first shows "LV 101". Filling the same row at index 3 again should bring back "LV 8", which proves that the reset does not stick. A second test should call OnLevelButtonClick on a locked cell with a null button and expect that no level is loaded, and then do the same with a passed level and expect that it is. Calling SoundLevelClick on both cells would pin down that only the second one plays a sound.

@@ -1,9 +1,11 @@
 /*
  * Fills the cells of the level list and reacts to a tap on a level. LevelCellView turns its row
  * index into level numbers and hands one to each of its buttons, which takes its look from the
- * stored progress and marks, locks or hides itself. A tap on an unlocked level loads it and swaps
- * the list for the play bar. The look is worked out anew on each fill, so RefreshCellView brings a
- * row up to date after progress changed.
+ * stored progress and marks, locks or hides itself. A button past the last level stands for no
+ * level and drops the one it showed before. A tap on an unlocked level loads it and swaps the list
+ * for the play bar; a tap on a locked or surplus button does nothing, whether or not its button
+ * field is set. The look is worked out anew on each fill, so RefreshCellView brings a row up to
+ * date after progress changed.
  */
 #include "game/ui/LevelCellView.hpp"
 
@@ -42,6 +44,22 @@
 
 FR_REGISTER(CrossAdsCellView) { t.field("crossAds", &CrossAdsCellView::crossAds); }
 
+namespace {
+
+// Levels are counted from 1. An ID of 0 belongs to a button that stands for no level: one that was
+// never filled, or a surplus one in the last row.
+bool IsLevel(int id) { return id >= 1 && id <= SectionSettings::TotalLevel; }
+
+// Whether a tap on `cell` may act. The button field is optional, so the lock is also read from the
+// stored progress. IsLevel has to come first, because LookOf takes an ID of 0 for a passed level.
+bool CanOpen(const LevelRowCellView& cell) {
+    if (!IsLevel(cell.ID)) return false;
+    if (cell.button && !cell.button->interactable) return false;
+    return LevelRowCellView::LookOf(cell.ID) != LevelRowCellView::Look::Locked;
+}
+
+}  // namespace
+
 // With LastLevel at 8, level 7 is passed, 8 is current and 9 is locked. For the final level that
 // comparison cannot tell "reached" from "won", so IsWinAll decides there.
 LevelRowCellView::Look LevelRowCellView::LookOf(int id) {
@@ -54,26 +72,29 @@
 
 void LevelRowCellView::SetData(const std::vector<std::unique_ptr<Data>>*, int idCell) {
     // The last row can have more buttons than there are levels left. A surplus button hides its
-    // container and keeps its previous ID and look.
-    bool shown = idCell <= SectionSettings::TotalLevel;
+    // container and goes back to standing for no level: ID 0, no text, the locked look and a
+    // disabled button. The container is optional, and without this a recycled row would still show
+    // and open the level it held before.
+    bool shown = IsLevel(idCell);
     if (container) container->SetActive(shown);
-    if (!shown) return;
-    ID = idCell;
-    if (itemLevelIdText) itemLevelIdText->text = "LV " + std::to_string(ID);
-    look_ = LookOf(ID);
+    ID = shown ? idCell : 0;
+    if (itemLevelIdText) itemLevelIdText->text = shown ? "LV " + std::to_string(ID) : std::string();
+    look_ = shown ? LookOf(ID) : Look::Locked;
     if (bgImage) {
         bgImage->sprite = look_ == Look::Passed ? spritePass : look_ == Look::Locked ? spriteNotPass : SpriteProcessing;
     }
     if (doneObj) doneObj->SetActive(look_ == Look::Passed);
-    if (lockObj) lockObj->SetActive(look_ == Look::Locked);
+    // A surplus button has the locked look but no lock mark: there is no level to unlock.
+    if (lockObj) lockObj->SetActive(shown && look_ == Look::Locked);
     if (playingObj) playingObj->SetActive(look_ == Look::Current);
     if (button) button->interactable = look_ != Look::Locked;
 }
 
 void LevelRowCellView::OnLevelButtonClick() {
     // The lock is checked here as well, so a call that does not come from the button itself cannot
-    // load a locked level.
-    if (button && !button->interactable) return;
+    // load a locked level, nor the former level of a surplus button. A refused tap ends before the
+    // interstitial is asked for.
+    if (!CanOpen(*this)) return;
     fr::log::info("Click");
     Bridge::Interstitial(InterstitialPosition::LoadLevel);
     auto* gc = GameController::instance;
@@ -85,6 +106,8 @@
 }
 
 void LevelRowCellView::SoundLevelClick() {
+    // The sound confirms the choice of a level, so a tap that opens none stays silent.
+    if (!CanOpen(*this)) return;
     if (auto* sm = SoundManager::instance) sm->PlayAudioClip(sm->choiceLevel);
 }
 
@@ -93,7 +116,8 @@
     start_ = startingIndex;
     int n = int(rowCellViews.size());
     // Row index 3 with two buttons gives levels 7 and 8. The step is this cell's own button count,
-    // and an empty slot still uses up its number.
+    // and an empty slot still uses up its number. Row index 50 gives 101 and 102; the second is past
+    // the last level, and its button then stands for no level.
     for (int i = 0; i < n; ++i)
         if (rowCellViews[size_t(i)]) rowCellViews[size_t(i)]->SetData(&data, startingIndex * n + i + 1);
 }
